The store tests exercise the table file only through the to-do table, although the library also ships an expense table with its own schema and class name. A fault in saving or loading expense rows, or in telling the two kinds of file apart, would go unnoticed here. Please extend the tests to cover a round trip of the expense fields, missing and empty files opened as an expense table, the refusal of to-do and expense files by each other's table, and creation of an expense table from its file. The existing checks must all stay.

The places I am looking at test the table file through one class. Dirty and ExpectEmpty in the fixture both take a CToDoTable&, the missing-file test opens a CToDoTable, and the test for creation by class name saves a CToDoTable and expects the text "CToDoTable" back. The library also declares CExpenseTable, which has schema number 74 where the to-do schema has 1, and ten fields of its own after the three base fields. None of these places says anything about it.

That matters because opening and saving are not virtual. OpenFrom and SaveTo belong to CBaseTable, so one implementation has to serve every schema by working from the declared fields. A mistake that depends on the set of fields can therefore stay hidden as long as the only schema tested is the to-do one. The expense schema is a good second sample, because it has three integer fields in a row and five text fields in a row.

The weakest present check is the one on creation by class name. It passes a path to CreateTableFromFile and compares GetClassName with "CToDoTable". A faulty version that ignored the name in the file and always built a CToDoTable would give the same result, and so would pass. With a second file saved from a CExpenseTable, the same call must give "CExpenseTable", and a fixed answer can no longer satisfy both comparisons.

Foreign files have a similar gap. The case labelled "other schema" changes the schema value to '2' and leaves the class name alone, and the save test uses a database with a people table. Neither is a valid file of another class in this library, yet that is the mix-up a user is most likely to cause by pointing one table at the other one's path. The header promises that a file which is not a table of this class and schema is never overwritten, so I want that promise tested with two real files.

I considered turning the whole suite into typed tests over both classes. The fields differ, though, and the setters have different names, so a typed suite would need an adapter for each class, and the existing tests would have to be rewritten around it. The checks that read the to-do columns by name would not fit such a scheme at all. A few separate tests and small helpers leave the present checks as they are and are easier to read when one fails.

The helpers stay in this file. AddExpense mirrors AddItem: it appends the blank row first and then sets the record id and text 1. FirstText reads text 1 of the first row and takes a CBaseTable&, because the creation test only has a CBaseTable behind its unique_ptr. The CExpenseRecord constructor accepts any table, so this compiles without a cast. If the table has no row, or text 1 cannot be read, the helper returns an empty string, and the comparison with "two" or "nine" then fails as it should.

In the fixture, the table string and the category come from CBaseTable, and only the row depends on the class. I therefore keep Dirty for the to-do table, add an overload for the expense table, and let both call DirtyShared for the common part. ExpectEmpty uses GetRecordCount, GetTableString and GetCategoryManager, which are all base members, so its parameter can become CBaseTable&. Present calls with a CToDoTable still work, and its three checks stay the same.

The round trip for expenses uses values that can be told apart. Type is 27, payment method is 3 and currency is 12, so a load that put one of them into another's field would change at least one comparison. The texts are "text 1" to "text 5", and each is compared by its number. If texts 2 and 3 were exchanged on the way, GetText(2, ...) would return "text 3" and the trace would name the number 2. Equals is checked as well, but the single comparisons mean the test does not rest on what Equals covers.

For the record id I take 0x80000001, which is 2147483649. Integer fields hold ids as int32_t, so in memory this one is -2147483647, and it has to come back as the unsigned number. The status is kStatusPending | kStatusModified, which is 8 | 2 and so 10, and the archive bit is set beside it. I set the status after the content fields and the category, because a tracked setter may add the modified bit. Since that bit is already in the expected value, setting the archive bit afterwards cannot disturb the comparison either.

A second expense row stays blank. Its date must come back as maxDate, the library's "no date" value, and not as 0, which would be a real day in 1970. The first row uses 951782400, midnight UTC on 29 February 2000, so both an ordinary date and the empty one pass through the file.

For missing and empty files I put the expense table into the same loop, after the to-do checks. Both rounds then ask for 0x6006 from each class, and both tables are filled beforehand, so an OpenFrom that merely returned early without clearing an expense table would fail. The path is the same for both opens. Even if the first open left a zero-byte file behind, the header gives 0x6006 for that as well, so the order of the two does no harm.

The list of bad files gets one more case, in which the class value in meta is changed to 'CExpenseTable' while the schema and the rows stay those of a to-do table. OpenFrom on a CToDoTable must answer kRowtabForeignFile. The shared loop also demands that CreateTableFromFile fails, and that holds whether or not the expense class is registered at that point: an unregistered name cannot be created, and a registered CExpenseTable should refuse schema 1 because its own number is 74. A complete expense file would not fit this loop, since creation from it may rightly succeed.

The complete files go into a test of their own. It saves one to-do row and one expense row to two paths, then tries each save on the other path and expects kRowtabForeignFile both times. A return code alone would not show that the files are untouched, so both are opened again by the right class and must still hold "one" and "two". After that each class opens the wrong file with a filled table, and must give the same code and end up empty.

I keep expectations to what the headers promise. I do not query expense columns by name, because their names are chosen in DeclareFields and would still have to be checked. The creation test relies on InitTables5DLL registering the expense class, which its description as registering the library's own table classes supports. No new include is needed, since the support header already brings in the library's main header, and that one includes the expense table. The comment at the top should mention both tables, so that a reader knows what this file now covers.

@@ -1,5 +1,6 @@
-// The table file: round trips, a schema the sqlite3 tool can read, and the
-// answers for missing, damaged and foreign files.
+// The table file: round trips of the to-do and the expense table, a schema the
+// sqlite3 tool can read, and the answers for missing, damaged and foreign
+// files, the file of the other table class among them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,22 @@
 using rowtabtest::AddItem;
 using rowtabtest::Descriptions;
 using rowtabtest::Exec;
+
+// AddItem's counterpart for the expense table: one row with an id and text 1.
+void AddExpense(CExpenseTable& table, uint32_t id, const std::string& text) {
+  CExpenseRecord r(table, 0);
+  table.AppendBlankRecord(r);
+  r.SetRecordId(id);
+  r.SetText(1, text);
+}
+
+// Text 1 of the first expense row; empty when there is no row or no such field.
+std::string FirstText(CBaseTable& table) {
+  CExpenseRecord r(table, 0);
+  std::string text;
+  if (CBaseIterator(table).FindFirst(r, 0) == 0) r.GetText(1, text);
+  return text;
+}
 
 class RowtabStore : public ::testing::Test {
  protected:
@@ -21,11 +38,19 @@
   // A table with content, to show that a failed open leaves it empty.
   void Dirty(CToDoTable& table) {
     AddItem(table, 1, "stale");
+    DirtyShared(table);
+  }
+  void Dirty(CExpenseTable& table) {
+    AddExpense(table, 1, "stale");
+    DirtyShared(table);
+  }
+  // The content that does not depend on the table's class.
+  void DirtyShared(CBaseTable& table) {
     table.SetTableString("stale");
     table.GetCategoryManager()->Add(new CCategory(1, 1, "Stale"));
   }
   // Checks the three things Dirty fills: rows, table string and categories.
-  void ExpectEmpty(CToDoTable& table) {
+  void ExpectEmpty(CBaseTable& table) {
     EXPECT_EQ(table.GetRecordCount(), 0);
     EXPECT_EQ(table.GetTableString(), "");
     EXPECT_EQ(table.GetCategoryManager()->GetCount(), 0);
@@ -98,6 +123,64 @@
   ASSERT_EQ(back.GetCategoryManager()->FindIndex(0, c), 0);
   EXPECT_FALSE(c->GetNameDirty());
   EXPECT_EQ(back.GetCategoryManager()->GetCount(), 2);
+}
+
+// The expense schema has three integers and five texts side by side, which a to-do row has not.
+TEST_F(RowtabStore, EveryExpenseFieldSurvivesARoundTrip) {
+  CExpenseTable table;
+  CExpenseRecord r(table, 0);
+  ASSERT_EQ(table.AppendBlankRecord(r), 0);
+  r.SetRecordId(0x80000001u);
+  r.SetDate(951782400);
+  // All different, so that values which change places on the way are noticed.
+  r.SetType(27);
+  r.SetPaymentMethod(3);
+  r.SetCurrency(12);
+  for (int32_t n = 1; n <= kExpenseTextCount; ++n) {
+    ASSERT_EQ(r.SetText(n, "text " + std::to_string(n)), 0);
+  }
+  r.SetPrivate(true);
+  r.SetCategoryId(4);
+  // After the content, because a tracked setter may add the modified bit.
+  r.SetStatus(kStatusPending | kStatusModified);
+  r.SetArchiveBit(true);
+  CExpenseRecord blank(table, 0);
+  ASSERT_EQ(table.AppendBlankRecord(blank), 0);
+  const std::string path = Path("expense.tdb");
+  ASSERT_EQ(table.SaveTo(path), 0);
+
+  CExpenseTable back;
+  ASSERT_EQ(back.OpenFrom(path, 0), 0);
+  ASSERT_EQ(back.GetRecordCount(), 2);
+  CExpenseRecord a(back, 0), b(back, 0);
+  CBaseIterator it(back);
+  ASSERT_EQ(it.FindFirst(a, 0), 0);
+  ASSERT_EQ(it.FindNext(b, 0), 0);
+  EXPECT_TRUE(a.Equals(r));
+  EXPECT_TRUE(b.Equals(blank));
+  uint32_t id = 0;
+  int32_t status = 0, category = 0, type = 0, payment = 0, currency = 0;
+  time_t date = 0, noDate = 0;
+  bool isPrivate = false;
+  a.GetRecordId(id), a.GetStatus(status), a.GetCategoryId(category);
+  a.GetType(type), a.GetPaymentMethod(payment), a.GetCurrency(currency);
+  a.GetDate(date), b.GetDate(noDate), a.GetPrivate(isPrivate);
+  EXPECT_EQ(id, 0x80000001u);
+  EXPECT_EQ(status, kStatusPending | kStatusModified);
+  EXPECT_TRUE(a.IsArchived());
+  EXPECT_EQ(category, 4);
+  EXPECT_EQ(type, 27);
+  EXPECT_EQ(payment, 3);
+  EXPECT_EQ(currency, 12);
+  EXPECT_EQ(date, 951782400);
+  EXPECT_EQ(noDate, maxDate);
+  EXPECT_TRUE(isPrivate);
+  for (int32_t n = 1; n <= kExpenseTextCount; ++n) {
+    SCOPED_TRACE(n);
+    std::string text;
+    EXPECT_EQ(a.GetText(n, text), 0);
+    EXPECT_EQ(text, "text " + std::to_string(n));
+  }
 }
 
 // Reads the file with plain SQL instead of OpenFrom, so a renamed column or changed stored value
@@ -201,6 +284,10 @@
     Dirty(table);
     EXPECT_EQ(table.OpenFrom(path, 0), 0x6006);
     ExpectEmpty(table);
+    CExpenseTable expenses;
+    Dirty(expenses);
+    EXPECT_EQ(expenses.OpenFrom(path, 0), 0x6006);
+    ExpectEmpty(expenses);
   }
 }
 
@@ -246,6 +333,12 @@
          // Only the schema value differs from the "1" that SaveTo writes, which is enough to make
          // the file foreign.
          Exec(path, "UPDATE meta SET value='2' WHERE key='schema'");
+       }},
+      {"other class name", kRowtabForeignFile,
+       [](const std::string& good, const std::string& path) {
+         std::filesystem::copy_file(good, path);
+         // The schema value stays that of a to-do table, so the file fits neither class.
+         Exec(path, "UPDATE meta SET value='CExpenseTable' WHERE key='class'");
        }},
       {"records table missing", kRowtabForeignFile,
        [](const std::string& good, const std::string& path) {
@@ -305,6 +398,38 @@
   }
 }
 
+// Both files are sound tables of this library; only the class and its schema are the wrong ones.
+TEST_F(RowtabStore, ToDoAndExpenseTablesRefuseEachOthersFiles) {
+  const std::string todoPath = Path("todo.tdb");
+  const std::string expensePath = Path("expense.tdb");
+  CToDoTable todo;
+  AddItem(todo, 1, "one");
+  ASSERT_EQ(todo.SaveTo(todoPath), 0);
+  CExpenseTable expenses;
+  AddExpense(expenses, 2, "two");
+  ASSERT_EQ(expenses.SaveTo(expensePath), 0);
+  EXPECT_EQ(todo.SaveTo(expensePath), kRowtabForeignFile);
+  EXPECT_EQ(expenses.SaveTo(todoPath), kRowtabForeignFile);
+
+  // The refused saves must have left each file with its own row.
+  CToDoTable todoBack;
+  ASSERT_EQ(todoBack.OpenFrom(todoPath, 0), 0);
+  EXPECT_EQ(Descriptions(todoBack), (std::vector<std::string>{"one"}));
+  CExpenseTable expensesBack;
+  ASSERT_EQ(expensesBack.OpenFrom(expensePath, 0), 0);
+  EXPECT_EQ(expensesBack.GetRecordCount(), 1);
+  EXPECT_EQ(FirstText(expensesBack), "two");
+
+  CToDoTable wrongTodo;
+  Dirty(wrongTodo);
+  EXPECT_EQ(wrongTodo.OpenFrom(expensePath, 0), kRowtabForeignFile);
+  ExpectEmpty(wrongTodo);
+  CExpenseTable wrongExpenses;
+  Dirty(wrongExpenses);
+  EXPECT_EQ(wrongExpenses.OpenFrom(todoPath, 0), kRowtabForeignFile);
+  ExpectEmpty(wrongExpenses);
+}
+
 TEST_F(RowtabStore, SaveNeverOverwritesAFileOfAnotherKind) {
   const std::string path = Path("people.db");
   ASSERT_TRUE(Exec(path, "CREATE TABLE people (name TEXT); INSERT INTO people VALUES ('ann');"));
@@ -338,6 +463,15 @@
   // The caller passes only a path, so the class has to come from what the file says.
   EXPECT_STREQ(made->GetClassName(), "CToDoTable");
   EXPECT_EQ(made->GetRecordCount(), 1);
+  // A second class shows that the answer follows the file and is not always a to-do table.
+  const std::string expensePath = Path("expense.tdb");
+  CExpenseTable expenses;
+  AddExpense(expenses, 9, "nine");
+  ASSERT_EQ(expenses.SaveTo(expensePath), 0);
+  ASSERT_EQ(CreateTableFromFile(expensePath, made), 0);
+  ASSERT_TRUE(made);
+  EXPECT_STREQ(made->GetClassName(), "CExpenseTable");
+  EXPECT_EQ(FirstText(*made), "nine");
   // made still holds the table from the call above; only the return code is checked here.
   EXPECT_EQ(CreateTableFromFile(Path("none.tdb"), made), 0x6006);
 }
